When writeFileBytes fails, callers such as the vault encryption code build their message from errno, but errno does not always hold the reason. If the path is a folder or another non-regular file, the write is refused with errno left over from some earlier call, so the user may read an unrelated explanation. readFileText has the same gap.

After either function fails, errno should hold the reason: EISDIR for a folder, ENOTSUP for any other non-regular file, EIO for a write that accepts no bytes, and otherwise the error of the call that failed. Return values and file contents stay as they are.

writeFileBytes returns a plain bool, so a caller that wants to explain a failure has only errno to go by. The vault encryption code and the new vault code both do this: they pass errno to systemErrorText as soon as writeFileBytes returns false. That makes errno part of what the function delivers, although the function does nothing to guarantee it.

The clearest failure is the early refusal. When ::stat succeeds and regularOrReason reports a non-regular file, writeFileBytes returns false straight away. No system call has failed at that point, and a successful ::stat does not set errno. The caller therefore reads whatever an earlier, unrelated call left there. The reason itself is known, but it is kNotRegularFile, which is -1 and not an errno value, so it cannot simply be stored in errno either.

The other exits are weaker than they look. The check on put treats zero and negative results alike, yet a write that returns 0 sets no errno, so that branch can also leave a stale value. The reason that openRegular places in error is dropped, because only fd.valid() is examined. Finally, the early returns close the descriptor through its destructor after the return statement, and a close that fails there can overwrite the errno of the write that really failed.

readFileText shares most of this. It returns std::nullopt when the descriptor is invalid and ignores file.error, although FileForReading carries both that reason and the stat data. If the path is a folder, the caller gets no value and no usable errno. Both functions work on whole files and belong together, so I want the same guarantee for both.

I could assign errno before each return false, but the destructors still run after such an assignment. Saving and restoring errno in the UniqueFd destructor would cover the descriptor, but it would change a type that other files use, for the sake of two functions here. I prefer to move each body into an internal function that returns 0 or an errno value as an int. These are writeRegular and readRegular. Their locals, including the descriptor, are gone by the time the public function receives the value, so storing it in errno is the last step that matters. The public signatures do not change.

The translation of kNotRegularFile needs a small helper, asErrno, which takes the reason and the struct stat. Any other reason is already an errno value and passes through unchanged. For kNotRegularFile, a folder becomes EISDIR, which is also what opening a folder for writing normally reports. A FIFO, a device or a socket becomes ENOTSUP. I considered EINVAL for those, but "invalid argument" tells a user less than "operation not supported". The helper sits next to regularOrReason, since the two describe the same decision. kNotRegularFile itself must keep its value, because callers of openForReading compare its error field.

Take writeFileBytes on a path that is a folder, with errno still holding ENOENT from an earlier lookup. Today ::stat returns 0, regularOrReason returns -1, the function returns false, and errno still says ENOENT, so the message claims that the folder does not exist. With the new code writeRegular returns EISDIR, writeFileBytes stores it and returns false, and the message speaks of a directory. For a FIFO under the same conditions, ENOENT becomes ENOTSUP.

For the write loop, suppose ten bytes are to be written and ::write returns 0 on the first call. Today put <= 0 is true and the result is false with errno untouched. I split that check: a negative put returns errno, while a put of 0 returns EIO, because no system error exists to pass on. An interrupted call is still retried before either check. At the end fd.close() already gives 0 or an errno value, so writeRegular can return it directly, and a late write error arrives with its own reason.

In readFileText the string needs some care, because freeing its buffer after errno is set may disturb errno on some C libraries. I therefore hold the text in a std::optional<std::string> from the start, pass the contained string to readRegular, and on failure call reset() before assigning errno. Text read before an error is still discarded, and an empty regular file still yields an empty string rather than no value. On success neither public function assigns errno, so its value means something only after a failure, as is usual for errno.

Tests should set errno to an unrelated value first, then call both functions on a folder and expect EISDIR, and on a FIFO and expect ENOTSUP, without either call hanging. A missing file passed to readFileText should give ENOENT, and so should writeFileBytes on a path whose parent folder is missing. A plain write followed by a read should return the same bytes, including for empty content. The zero-byte write and the failing close are hard to provoke with real files, so I would check those two branches by reading the code.

@@ -3,7 +3,8 @@
  * descriptor after, and wraps descriptors in UniqueFd so each is closed once. openForReading stats
  * the path, refuses anything else, then opens through openRegular. writeFileBytes checks an
  * existing path the same way before creating or truncating. readFileText and readUpTo read in
- * loops that retry interrupted calls.
+ * loops that retry interrupted calls. When writeFileBytes or readFileText fails, errno holds the
+ * reason, and it is a real errno value even for a path that is no regular file.
  */
 #include "core/common/file_bytes.h"
 
@@ -23,6 +24,13 @@
     // acceptable.
     if (S_ISREG(info.st_mode)) return 0;
     return kNotRegularFile;
+}
+
+// Turns a reason into a value fit for errno. kNotRegularFile is none, so what `info` says of the
+// file picks the closest one; any other reason is an errno value already.
+int asErrno(int reason, const struct stat& info) {
+    if (reason != kNotRegularFile) return reason;
+    return S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
 }
 
 // Opens with O_NONBLOCK so that a FIFO or device swapped in after the check still cannot
@@ -85,40 +93,67 @@
     return file;
 }
 
-bool writeFileBytes(const std::string& path, std::span<const unsigned char> bytes) {
+namespace {
+
+// The work of writeFileBytes; 0, or the errno value of what failed. The reason is returned
+// rather than left in errno, where closing the descriptor on the way out could overwrite it.
+int writeRegular(const std::string& path, std::span<const unsigned char> bytes) {
     struct stat info {};
     // A missing file passes this check and is created below; an existing non-regular one is
     // refused without being opened.
-    if (::stat(path.c_str(), &info) == 0 && regularOrReason(info) != 0) return false;
+    if (::stat(path.c_str(), &info) == 0 && regularOrReason(info) != 0) {
+        return asErrno(kNotRegularFile, info);
+    }
     int error = 0;
     UniqueFd fd = openRegular(path, O_WRONLY | O_CREAT, info, error);
+    if (!fd.valid()) return asErrno(error, info);
     // Truncating after the checked open instead of with O_TRUNC means a file found not to be
     // regular is never emptied.
-    if (!fd.valid() || ::ftruncate(fd.get(), 0) != 0) return false;
+    if (::ftruncate(fd.get(), 0) != 0) return errno;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure; returning early closes fd through its destructor.
-        if (put <= 0) return false;
+        // Returning early closes fd through its destructor.
+        if (put < 0) return errno;
+        // A zero-byte write counts as failure too, but sets no errno of its own.
+        if (put == 0) return EIO;
         done += static_cast<size_t>(put);
     }
-    // The close result is checked, so a write error reported only at close is not missed.
-    return fd.close() == 0;
+    // The close result is passed on, so a write error reported only at close is not missed.
+    return fd.close();
 }
 
-std::optional<std::string> readFileText(const std::string& path) {
+// The work of readFileText, appending to `text`; 0, or the errno value of what failed.
+int readRegular(const std::string& path, std::string& text) {
     const FileForReading file = openForReading(path);
-    if (!file.fd.valid()) return std::nullopt;
-    std::string text;
+    if (!file.fd.valid()) return asErrno(file.error, file.info);
     char chunk[8192];
     for (;;) {
         const ssize_t got = ::read(file.fd.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         // Returning here closes the descriptor through the FileForReading's UniqueFd.
-        if (got < 0) return std::nullopt;
+        if (got < 0) return errno;
         if (got == 0) break;
         text.append(chunk, static_cast<size_t>(got));
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool writeFileBytes(const std::string& path, std::span<const unsigned char> bytes) {
+    const int error = writeRegular(path, bytes);
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+std::optional<std::string> readFileText(const std::string& path) {
+    std::optional<std::string> text(std::in_place);
+    if (const int error = readRegular(path, *text); error != 0) {
+        // Dropped before errno is set, since freeing the partial text may change errno.
+        text.reset();
+        errno = error;
     }
     return text;
 }
